When a replay holds many shots, the bar makes it slow to reach one in the middle. Next and Prev move a single shot per click, whichever mouse button is used, and the bar shows the chosen shot's number without saying how many shots there are. Let a right click on Next or Prev move five shots, stopping at the first or last shot before it wraps round. Show the total beside the number, as in 7/12, wherever that fits the button's width. Left clicks must keep stepping and wrapping as they do today.

Next and Prev share one case in ButtonDepress. It adds 1 or -1 to mShotIndex, then sends a negative result to count - 1 and a result at or past count to 0. Nothing in that case looks at which mouse button was released, so a right release on Next does exactly what a left release does. Every move is therefore one shot long.

That is fine for three or four shots and tedious for a long game. The board keeps up to 49 sync points, so the list can be long. Wrap-around helps only near the ends: from the last of 49 shots, index 48, Next reaches index 0 in one click. Index 24, in the middle, is 24 clicks of Prev away.

The overlay makes this worse, because it prints only std::to_string(mShotIndex + 1). A player who sees 11 cannot tell whether that is the last shot or an early one, and so cannot judge whether Next or Prev is the shorter way, nor foresee when the next click wraps. The two gaps belong together: a longer move is only comfortable if the bar also says where in the list it has landed.

The right release is the natural trigger for the longer move. The bar already gives it a second meaning on the replay-again image, where it switches between one shot and several, and that relies on the mRightReleased field of BrambleButton. Next and Prev are BrambleButtons too, so the same field answers the question for them. I expect it to be refreshed on every release, since the replay-again button depends on that, but this is worth confirming in BrambleButton::MouseUp.

I considered making the right release jump straight to the first or last shot. Wrap-around already puts both ends one click apart, so that would speed up the part that is already quick and leave the middle as slow as before. A fixed step of five suits the list length better. From index 48, five right clicks on Prev give 23, and one left click on Next gives 24, which is six clicks instead of 24.

The harder question is what a five-shot step does near an end. Plain modular wrapping would carry the player from index 9 of 12 to index 2, which is disorienting and skips the last shot altogether. So a long step that would pass an end stops on it, and wraps only when it starts from that end. The ends stay easy to hit with repeated right clicks, and the list still behaves as a ring.

Take twelve shots with index 11 chosen. Today a right click on Prev gives index 10 and the overlay reads 11. With the new StepShot the same click gives index 6, and the label reads 7/12 if it fits. Further right clicks on Prev give index 1, then 0 because -4 lies before the start, and then 11 because that step begins at the first shot. In the other direction, a right click on Next at index 9 gives 11 instead of 10, and the following one gives 0.

Left clicks must not change at all, including for odd starting values. With a step of 1 or -1, neither stopping rule applies, since they require a step greater than 1 or less than -1. What remains is the present rule: a target inside the list is taken, a negative one becomes the last index, and one past the end becomes 0. So with three shots, Next from 2 still gives 0, Prev from 0 still gives 2, and Next from -1 still gives 0.

Very short lists need no special treatment. With two shots, a right click on Next from index 0 stops at 1, and another returns to 0, just as single steps do. With one shot, every step comes back to index 0. The count > 0 check stays around the whole move, so an empty list leaves mShotIndex alone and StepShot is entered only with at least one shot.

For the label I keep the shot number first and append a slash and the total. The text is centred on the button above the gap, so a label wider than the button would spill past its edges, perhaps off the bar's picture. ShotLabel therefore measures the full text with the context's font and falls back to the number alone when it exceeds the button's width. The measurement has to come after SetFont, which it does, because the label is built inside the loop over the two buttons.

There is one more case for the label. If mShotIndex lies outside the list, a total beside it would read as nonsense such as 0/12, so ShotLabel returns just the number, which is what the overlay prints today. SetMode checks the index against the list, so I expect this to be rare. The baseline arithmetic does not depend on the text, so the vertical position stays as it is.

SetMode and ButtonDepress each convert mSyncPoints.size() to int32_t, and the overlay now needs the same number. I would rather have one small ShotCount helper in the anonymous namespace than a third copy, because the step and the label must agree about the length of the list. StepShot and ShotLabel can live there as well. They need no dialog state beyond their arguments, so the class declaration stays as it is and the board's calls into the dialog are unaffected.

Tests should set up a board with twelve sync points, choose an index, set mRightReleased on the relevant button and call ButtonDepress. The values to pin are 11 to 6 for a right Prev, 1 to 0 and then 0 to 11 for the stop and the wrap, and 9 to 11 and then 11 to 0 for a right Next. The same starting points with mRightReleased false should give the single steps of today, including both wraps and the move from -1 to 0.

The label deserves a check with a font of known widths: one button wide enough for 7/12 and one too narrow, where only 7 should be drawn, centred in both cases. What I cannot settle from this code is whether FONT_OVERLOAD12OUTLINE has a slash glyph, so I would look at that on screen before relying on it. MarkDirty still follows every Next or Prev release, so the new label is requested just as the number is now.

@@ -2,8 +2,10 @@
  * Runs the replay bar: five buttons that are made, added and deleted together, laid out from the
  * images' heights, and a mode, set by SetMode, that decides which purple buttons show and which
  * sync point mShotIndex picks. Update turns a held left button over the board into slow motion,
- * and IsFast reports a held right button. ButtonDepress steps through shots with wrap-around,
- * replays the chosen one, saves or ends the replay. Resize, Draw and GetPreferredHeight all walk
+ * and IsFast reports a held right button. ButtonDepress steps through shots with wrap-around, one
+ * at a time or, for a right release, kLongStep at a time; it also replays the chosen one, saves or
+ * ends the replay. DrawOverlay shows the chosen shot's number and, where it fits, how many shots
+ * there are to choose from. Resize, Draw and GetPreferredHeight all walk
  * the visible purple buttons in id order, so a button that SetMode shows keeps its old place until
  * the next Resize.
  */
@@ -32,6 +34,43 @@
 constexpr int32_t kOverlap = 2;
 constexpr int32_t kShotNumberColour = 0xFF00FF;
 constexpr int32_t kDoneBlinks = 10;
+// How many shots a right release on Next or Prev moves.
+constexpr int32_t kLongStep = 5;
+
+// How many shots the board can replay, one for each sync point.
+int32_t ShotCount(const Board& board)
+{
+    return int32_t(board.mSyncPoints.size());
+}
+
+// The shot that lies step places from index in a list of count shots; count is at least one.
+// A single step wraps both ways: with three shots, 1 from 2 gives 0 and -1 from 0 gives 2, while
+// 1 from -1 gives 0. A longer step that would pass an end stops there first and wraps only when
+// it starts from that end: with twelve shots, 5 from 9 gives 11, and 5 from 11 gives 0.
+int32_t StepShot(int32_t index, int32_t count, int32_t step)
+{
+    const int32_t last = count - 1;
+    const int32_t target = index + step;
+    if (target >= 0 && target <= last)
+        return target;
+    if (step > 1 && index < last)
+        return last;
+    if (step < -1 && index > 0)
+        return 0;
+    return target < 0 ? last : 0;
+}
+
+// The text for the chosen shot, measured in the context's font: its number and the number of
+// shots, as in "7/12". Only the shot's number is given when the whole text is wider than maxWidth
+// or the index is not in the list. The index counts from zero, so index 2 shows as 3.
+std::string ShotLabel(Graphics* g, int32_t index, int32_t count, int32_t maxWidth)
+{
+    const std::string number = std::to_string(index + 1);
+    if (index < 0 || index >= count)
+        return number;
+    const std::string label = number + "/" + std::to_string(count);
+    return g->StringWidth(label) <= maxWidth ? label : number;
+}
 
 // A missing image counts as zero height, so the layout arithmetic still runs without it.
 int32_t ImageHeight(Image* image)
@@ -70,7 +109,7 @@
 {
     mStoredReplay = storedReplay;
     mSlowHeld = false;
-    const int32_t count = int32_t(mBoard->mSyncPoints.size());
+    const int32_t count = ShotCount(*mBoard);
     const bool indexValid = mShotIndex >= 0 && mShotIndex < count;
     // An index left over from a longer list of sync points is dropped here, falling back to -1.
     if (resetIndex || !indexValid)
@@ -162,11 +201,10 @@
     if (mBoard->IsPaused() || !FONT_OVERLOAD12OUTLINE)
         return;
     Font* font = FONT_OVERLOAD12OUTLINE;
-    // mShotIndex counts from zero, so index 2 shows as 3.
-    const std::string number = std::to_string(mShotIndex + 1);
+    const int32_t count = ShotCount(*mBoard);
     g->SetFont(font);
     g->SetColor(Color(kShotNumberColour));
-    // The number reads in the gaps between the buttons that choose the shot
+    // The label reads in the gaps between the buttons that choose the shot
     // and the next button down, its line centred in each gap, and centred on
     // the buttons across, wherever the segments put them.
     const std::array<BrambleButton*, 4> buttons = PurpleButtons();
@@ -179,10 +217,12 @@
             continue;
         const int32_t gapTop = above->mY + above->mHeight;
         const int32_t gap = (*below)->mY - gapTop;
-        const int32_t x = above->mX + (above->mWidth - g->StringWidth(number)) / 2;
+        // The label may be no wider than the button it is centred on.
+        const std::string label = ShotLabel(g, mShotIndex, count, above->mWidth);
+        const int32_t x = above->mX + (above->mWidth - g->StringWidth(label)) / 2;
         // For example, a gap top of 120, the next button at 150, a font height of 14 and an ascent
         // of 11 give a baseline of 120 + 8 + 11 = 139.
-        g->DrawString(number, x, gapTop + (gap - font->GetHeight()) / 2 + font->GetAscent());
+        g->DrawString(label, x, gapTop + (gap - font->GetHeight()) / 2 + font->GetAscent());
     }
 }
 
@@ -226,7 +266,7 @@
     // Ids past REPLAY_DONE are not among this bar's buttons.
     if (IsScrolling() || id > REPLAY_DONE)
         return;
-    const int32_t count = int32_t(mBoard->mSyncPoints.size());
+    const int32_t count = ShotCount(*mBoard);
     switch (id) {
     case REPLAY_AGAIN:
         // A right release on the replay-again image switches between one shot and several and
@@ -242,13 +282,12 @@
     case REPLAY_NEXT:
     case REPLAY_PREV:
         if (count > 0) {
-            // Wraps both ways: with three shots, Next from 2 gives 0 and Prev from 0 gives 2,
-            // while Next from -1 gives 0.
-            mShotIndex += id == REPLAY_NEXT ? 1 : -1;
-            if (mShotIndex < 0)
-                mShotIndex = count - 1;
-            else if (mShotIndex >= count)
-                mShotIndex = 0;
+            // A right release takes the long step, so that the middle of a long list is only a
+            // few clicks away.
+            const bool forward = id == REPLAY_NEXT;
+            const BrambleButton* button = forward ? mNextButton : mPrevButton;
+            const int32_t length = button->mRightReleased ? kLongStep : 1;
+            mShotIndex = StepShot(mShotIndex, count, forward ? length : -length);
         }
         // Marks the bar dirty so the overlay shows the new number.
         MarkDirty();
